The terminal key tests repeat themselves. Key bytes are spelled out by hand although the test support already names those keys, and the Terminated and Crashed runs differ only in their signal. Each check of the shown answer has to add the screen dump itself, and when a run stopped by another process fails to stop or continue, nothing explains why. The keyboard checks also ask for key bytes through calls that the screen class does not declare. Remove the repetition, use the declared query, keep the cases and bytes sent, and make those failures explain themselves.

The repetition here has a cost beyond length. `answerShows` returns a plain `bool`, so each of its four uses in the split-key test has to append `session.dump()` to be of any use when it fails. Forgetting it once would leave a failure that says only "false". The function that waited for the screen is the right place to report what the screen showed instead.

I therefore let `answerShows` return a `testing::AssertionResult`. `PtySession` already works this way in `settingsAsBefore()`, which puts both settings in its message, so the style is familiar in this support code. The condition stays the same: row 0 equals the prompt plus the typed text, and the cursor stands at column `kPromptWidth + cursorAt` of that row. The only difference is that a timeout now carries `s.dump()` with it.

Two of those assertions have words of their own, "not Left" and "Esc alone did not clear". Both remain as streamed text. The dump used to follow these words, and now it belongs to the assertion's own message, so the words come after it. That is a change in the layout of a failure report, and a passing run shows nothing of it.

The `Split` cases spell one key as two loose strings, `first` and `rest`. Nothing ties the halves together, so a typo in either would quietly test some other sequence, and the reader has to join them mentally to see that the key is Left. The key constants already include `kLeft` and `kLeftSs3`, so a case can hold the whole key and the number of bytes that travel in the first packet.

For "AfterCsi" the present lines send "\x1b[", wait 90 ms and send "D". With `keys::kLeft` and `at` equal to 2, `substr(0, 2)` gives the same "\x1b[" and `substr(2)` gives the same "D". For "ApplicationModeAfterEsc", `keys::kLeftSs3` cut at 1 gives "\x1b" and then "OD", again as today. In all three cases `at` lies strictly inside a three-byte key, so neither part is empty and `substr` cannot throw.

The two runs that end by a signal have the same lambda body with SIGTERM or SIGSEGV written twice in each. It is easy to change the signal sent and forget the one expected. A small factory, `endedBy(int sig)`, returns the callable with the signal captured by value, so the signal sent and the signal checked cannot differ. Capturing by value matters, because the callable is stored in `kRuns` and runs long after the factory has returned.

Stopping and continuing is also written out twice, and with unequal care. `stopAndGoOn` checks `WIFSTOPPED` and prints `describeStatus` on failure, while the run stopped by SIGSTOP merely asserts that `waitStopped()` returned something. I move the careful form into `stops`, and both runs use it. This slightly sharpens the SIGSTOP run. It should still pass, since `waitStopped` is documented to give the wait status reported when the program stopped.

Its counterpart, `goesOn`, sends SIGCONT and waits for the continued status, with the dump in the message if that never arrives. Today neither place says anything in that event. I considered putting the wait for keypad transmit into `goesOn` as well, but I leave it in `stopAndGoOn`. A process stopped by SIGSTOP gets no chance to put its modes back, so Up would send the SS3 form throughout, and the extra check would prove nothing in that run.

The keyboard checks need one more correction. They call `upKeySends()` and `keypadFiveSends()`, but `VtermScreen` declares a single query, `keySends(VTermKey)`, and its comment names Up and the keypad's 5 as the keys to ask about. Using `keySends(VTERM_KEY_UP)` and `keySends(VTERM_KEY_KP_5)` asks the same questions through the declared interface. The key names come from libvterm's own header, which `vterm_screen.hpp` includes.

The expected bytes for Up can then use the named constants too. `keys::kUpSs3` is "\x1bOA" and `keys::kUp` is "\x1b[A", exactly the literals they replace. For example, while the player is at the prompt the first check compares the terminal's answer with "\x1bOA", and after the run it compares the answer with "\x1b[A", before and after this work alike. `EXPECT_EQ` between a `std::string` and a `std::string_view` compares contents and prints both sides. I keep the "5" as a literal, since a printable digit is clearer than any name for it.

I did think about merging the Up comparisons into one predicate that says whether keypad transmit is on. I decided against it, because `EXPECT_EQ` on the bytes reports what the terminal would really have sent, whereas a predicate would reduce that to true or false. The wait after SIGCONT has to stay a polled condition in any case, because the program sets its modes again some time after the kernel reports it as continued.

What the tests must pin down does not change: a split Left moves the cursor from 2 to 1 in "nx", Delete then leaves "n", and Esc alone clears the answer. Each run keeps its name and its expected string of Alt settings, such as "shhr" for the run stopped by another process. The 90 ms gap and the 100 ms settling times also stay as they are, so the timing that these tests rest on is untouched.

@@ -17,17 +17,21 @@
 
 const int kPromptWidth = static_cast<int>(game::kDirectionPrompt.size());
 
-bool answerShows(PtySession& s, std::string_view typed, int cursorAt) {
+// Whether the answer comes to show `typed` with the cursor `cursorAt` into it;
+// the screen is in the message when it does not.
+testing::AssertionResult answerShows(PtySession& s, std::string_view typed, int cursorAt) {
   const std::string row = game::shown(std::string(game::kDirectionPrompt) + std::string(typed));
-  return s.waitUntil([&] {
-    return s.screen().row(0) == row && s.screen().cursor() == CursorPos{0, kPromptWidth + cursorAt};
-  });
+  const CursorPos cursor{0, kPromptWidth + cursorAt};
+  if (s.waitUntil([&] { return s.screen().row(0) == row && s.screen().cursor() == cursor; })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << s.dump();
 }
 
 struct Split {
   const char* name;
-  std::string_view first;
-  std::string_view rest;
+  std::string_view key;
+  std::size_t at;  // how many of the key's bytes the first packet holds
 };
 
 void PrintTo(const Split& split, std::ostream* out) { *out << split.name; }
@@ -39,15 +43,15 @@
   PtySession session;
   ASSERT_TRUE(game::waitForDirectionPrompt(session)) << session.dump();
   session.send("nx");
-  ASSERT_TRUE(answerShows(session, "nx", 2)) << session.dump();
-  session.send(GetParam().first);
+  ASSERT_TRUE(answerShows(session, "nx", 2));
+  session.send(GetParam().key.substr(0, GetParam().at));
   std::this_thread::sleep_for(Millis{90});
-  session.send(GetParam().rest);
-  ASSERT_TRUE(answerShows(session, "nx", 1)) << "not Left\n" << session.dump();
+  session.send(GetParam().key.substr(GetParam().at));
+  ASSERT_TRUE(answerShows(session, "nx", 1)) << "not Left";
   session.send(keys::kDelete);
-  ASSERT_TRUE(answerShows(session, "n", 1)) << session.dump();
+  ASSERT_TRUE(answerShows(session, "n", 1));
   session.send(keys::kEsc);
-  ASSERT_TRUE(answerShows(session, "", 0)) << "Esc alone did not clear\n" << session.dump();
+  ASSERT_TRUE(answerShows(session, "", 0)) << "Esc alone did not clear";
   session.send("n\r");
   ASSERT_TRUE(session.waitForText(game::kEntranceLines[0])) << session.dump();
   session.signal(SIGTERM);
@@ -55,9 +59,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Splits, SplitKey,
-                         testing::Values(Split{"AfterEsc", "\x1b", "[D"},
-                                         Split{"AfterCsi", "\x1b[", "D"},
-                                         Split{"ApplicationModeAfterEsc", "\x1b", "OD"}),
+                         testing::Values(Split{"AfterEsc", keys::kLeft, 1},
+                                         Split{"AfterCsi", keys::kLeft, 2},
+                                         Split{"ApplicationModeAfterEsc", keys::kLeftSs3, 1}),
                          [](const testing::TestParamInfo<Split>& info) { return info.param.name; });
 
 // The last byte of each of xterm's Alt settings the program sent: s (its
@@ -85,15 +89,33 @@
   EXPECT_TRUE(exitedWith(s.waitExit(), 0));
 }
 
+// A run that `sig` ends.
+std::function<void(PtySession&)> endedBy(int sig) {
+  return [sig](PtySession& s) {
+    s.signal(sig);
+    EXPECT_TRUE(killedBy(s.waitExit(), sig));
+  };
+}
+
+testing::AssertionResult stops(PtySession& s) {
+  const auto status = s.waitStopped();
+  if (status && WIFSTOPPED(*status)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describeStatus(status);
+}
+
+testing::AssertionResult goesOn(PtySession& s) {
+  s.signal(SIGCONT);
+  if (s.waitContinued()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not continued\n" << s.dump();
+}
+
 void stopAndGoOn(PtySession& s) {
   s.send(keys::kCtrlZ);
-  const auto stopped = s.waitStopped();
-  ASSERT_TRUE(stopped && WIFSTOPPED(*stopped)) << describeStatus(stopped);
+  ASSERT_TRUE(stops(s));
   s.settle(Millis{100});
-  EXPECT_EQ(s.screen().upKeySends(), "\x1b[A") << "keypad transmit kept while stopped";
-  s.signal(SIGCONT);
-  ASSERT_TRUE(s.waitContinued());
-  ASSERT_TRUE(s.waitUntil([&] { return s.screen().upKeySends() == "\x1bOA"; }))
+  EXPECT_EQ(s.screen().keySends(VTERM_KEY_UP), keys::kUp) << "keypad transmit kept while stopped";
+  ASSERT_TRUE(goesOn(s));
+  ASSERT_TRUE(s.waitUntil([&] { return s.screen().keySends(VTERM_KEY_UP) == keys::kUpSs3; }))
       << "keypad transmit not set again\n"
       << s.dump();
 }
@@ -111,24 +133,13 @@
     {"StoppedByAnotherThenQuit",
      [](PtySession& s) {
        s.signal(SIGSTOP);
-       ASSERT_TRUE(s.waitStopped());
-       s.signal(SIGCONT);
-       ASSERT_TRUE(s.waitContinued());
+       ASSERT_TRUE(stops(s));
+       ASSERT_TRUE(goesOn(s));
        quit(s);
      },
      "shhr"},
-    {"Terminated",
-     [](PtySession& s) {
-       s.signal(SIGTERM);
-       EXPECT_TRUE(killedBy(s.waitExit(), SIGTERM));
-     },
-     "shr"},
-    {"Crashed",
-     [](PtySession& s) {
-       s.signal(SIGSEGV);
-       EXPECT_TRUE(killedBy(s.waitExit(), SIGSEGV));
-     },
-     "shr"},
+    {"Terminated", endedBy(SIGTERM), "shr"},
+    {"Crashed", endedBy(SIGSEGV), "shr"},
 };
 
 class KeyboardModes : public testing::TestWithParam<Run> {};
@@ -137,11 +148,11 @@
   PtySession session;
   ASSERT_TRUE(game::waitForDirectionPrompt(session)) << session.dump();
   // xterm-256color's keypad transmit: the cursor keys send SS3.
-  EXPECT_EQ(session.screen().upKeySends(), "\x1bOA");
+  EXPECT_EQ(session.screen().keySends(VTERM_KEY_UP), keys::kUpSs3);
   GetParam().play(session);
   session.settle(Millis{100});
-  EXPECT_EQ(session.screen().upKeySends(), "\x1b[A");
-  EXPECT_EQ(session.screen().keypadFiveSends(), "5");
+  EXPECT_EQ(session.screen().keySends(VTERM_KEY_UP), keys::kUp);
+  EXPECT_EQ(session.screen().keySends(VTERM_KEY_KP_5), "5");
   EXPECT_EQ(altSettings(session.transcript()), GetParam().altSettings);
 }
 
